The literal tests check where a quoted text closes, but not that a database would read the same text back. Their scan also accepts a doubled quote in the backslash_quote style, where two quotes do not stand for one. Custom texts should be shown to survive rendering in each of the three literal styles, including awkward mixes of quotes, backslashes, zeros and NULs. Raw texts and generated kinds should be shown to come out the same in each style, and the limits table should also hold for backslash_quote. This matters because a wrong literal silently stores wrong test rows.

The table test for quoted texts does two things with each case. It compares the output of append_string_literal with an expected literal, and then it walks over that output to find where the literal closes. The walk produces only an index, which is compared with out.size() - 1. The bytes between the quotes are stepped over and never collected, so the walk says nothing about which text a database would take from the literal.

The walk is also less strict than the styles themselves. It has one flag, backslash, which separates standard from the other two styles. A doubled quote is stepped over as a pair whatever the style is. The description of LiteralStyle says that in the backslash_quote style a quote is written as \' and that '' is no quote there. So the walk follows the rules of the backslash style when it judges backslash_quote output.

A concrete input shows the effect. Take the literal 'it''s', seven bytes long, in the backslash_quote style. The present walk passes i and t, meets the quote at index 3, sees another at index 4 and steps over both, passes s, and stops at index 6. That equals out.size() - 1, so the literal counts as sound. A reader that follows the style closes at index 3 with bytes left over, and read_literal therefore returns nothing.

A second input shows why the position alone is not enough. Take the text made of a backslash and the digit 0, in the backslash style. The correct literal is '\\0', and reading it gives the two bytes back. If a writer forgot to double the backslash, it would produce '\0', four bytes long. The present walk jumps over the backslash and the 0 and stops at index 3, which is the last byte, so it is satisfied. The new reader turns \0 into a single NUL, which differs from the two-byte text, and the comparison fails.

In the existing table the expected literals are spelled out, so a wrong writer would already fail there for those particular texts. The weakness is that the second check adds little to the first, and that it cannot be trusted on texts for which nobody has spelled out a literal. I want a check that stands without such a spelling, because only then can I run it over many texts.

I therefore replace the walk with a small helper, read_literal, which returns the decoded text as an optional string. It returns nothing when the opening quote is missing, when the literal never closes, when it closes before its last byte, or when it meets an escape it does not know. It applies backslash escapes in the two backslash styles, reads \0 as a NUL in the backslash style alone, and joins doubled quotes in every style except backslash_quote. In the backslash style it also takes \' as a quote, which is harmless because the table still fixes the exact spelling that the writer uses.

I considered keeping the walk where it is and adding a second flag for the doubled quote. That would correct the style rule but would still give only a position, and the other tests that need the same reading would have to copy it. I also considered simply adding more rows to the table. Rows are good for pinning a spelling, but each one is chosen by hand, and the combinations that go wrong are the ones nobody thinks of. Both ideas are weaker than one reader shared by several tests.

With the reader in place I can cover short texts exhaustively. The new test builds all texts of zero to four bytes from four characters: a quote, a backslash, the digit 0 and a NUL. That is 1 + 4 + 16 + 64 + 256, or 341 texts, and the count is asserted so that a mistake in building the list cannot shrink the coverage unnoticed. The digit is in the alphabet because of the case above, where a backslash followed by 0 must stay two bytes.

These texts go through render as Custom values and not through append_string_literal. The table test calls the writer directly, so it does not show that the style handed to the renderer arrives at the writer. If the renderer always used the standard style, a lone backslash would come out undoubled, and in the two backslash styles the reader would take the closing quote as an escaped one and find no end. The new test catches that.

NUL needs care, because the standard and backslash_quote styles cannot hold it. For every text and style the test first states whether literal_can_hold should say yes: always in the backslash style, and elsewhere exactly when the text has no NUL. Texts that a style cannot hold are then skipped, since the renderer requires its input to have passed check_insert_value. I do not test what the renderer would do with them.

The reader is test code, so it could itself be too lenient and make the loop pass for the wrong reason. Three direct checks guard against that. 'it''s' must be refused in the backslash_quote style, 'it\'s' must be refused in the standard style because the backslash escapes nothing there, and 'x\' must be refused in the backslash style because its last quote is escaped and the literal never closes.

Raw texts and generated kinds have the opposite requirement: the style must not change them. For raw texts I render E'\\' in each style and expect it back byte for byte. For the other kinds I list one value of each, thirteen in all, and compare two sources with the same seed, one rendering in the style under test and one in the default style. The size of the list is tied to the number of alternatives in InsertValue minus one for Custom, so a kind added later has to join it. Any text that starts with a quote must also read back as what unquote cuts out.

The limits test has a related gap. It runs its whole table with the standard style and then checks a single value with the backslash style, so it never asks about backslash_quote. That style cannot hold a NUL either, and the number and length limits do not concern quoting, so the same table with the same messages applies. I run the table for both styles and keep the backslash check, whose comment I reword because the text is now refused for two styles before it is accepted for the third.

Nothing in the product changes, and no existing expectation is dropped: the requirement that a literal closes at its last byte is part of what read_literal demands. The seeds are fixed, so the generated cases are the same in every run, and a Custom text should need no draw at all. The helper returns std::optional, which this test code already uses for the scale of a float, and std::array already appears in the test of the key stream, so I need no further dependency.

@@ -175,6 +175,38 @@
   return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
+constexpr std::array all_styles = {LiteralStyle::standard, LiteralStyle::backslash, LiteralStyle::backslash_quote};
+
+// The text a database of `style` reads from `literal`; none when the literal never closes, closes
+// before its last byte, or holds an escape that this reader does not know.
+std::optional<std::string> read_literal(std::string_view literal, LiteralStyle style) {
+  if (!literal.starts_with('\'')) return std::nullopt;
+  std::string text;
+  // Byte 0 is the opening quote, so the scan begins behind it.
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    const bool last = i + 1 == literal.size();
+    if (literal[i] == '\\' && style != LiteralStyle::standard) {
+      // A backslash takes the next byte with it, so an escaped quote is not seen as the end. The
+      // standard style has no such rule: there a backslash is an ordinary byte.
+      if (last) return std::nullopt;
+      const char next = literal[++i];
+      if (next == '0' && style == LiteralStyle::backslash)
+        text += '\0';
+      else if (next == '\\' || next == '\'')
+        text += next;
+      else
+        return std::nullopt;
+    } else if (literal[i] != '\'') {
+      text += literal[i];
+    } else if (!last && literal[i + 1] == '\'' && style != LiteralStyle::backslash_quote) {
+      text += literal[i++];  // two quotes stand for one, except in the backslash_quote style
+    } else {
+      return last ? std::optional(text) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Large enough for the counting checks below: seven equally likely integers come up about 2857
 // times each, and each of the 279 address endings about 72 times. The seeds are fixed, so a
 // passing count does not waver from run to run.
@@ -187,6 +219,8 @@
   EXPECT_EQ(render(Custom{"O'Brien", false}, r), "'O''Brien'");
   EXPECT_EQ(render(Custom{"O'Brien", true}, r), "O'Brien");
   EXPECT_EQ(render(Custom{"NOW()", true}, r), "NOW()");
+  // A raw text is the caller's SQL, so no style may touch its quotes or backslashes.
+  for (const LiteralStyle style : all_styles) EXPECT_EQ(render(Custom{R"(E'\\')", true}, r, style), R"(E'\\')");
   EXPECT_EQ(render(Custom{"", false}, r), "''");
   std::set<std::string> booleans;
   // With both values equally likely, 200 draws would miss one of them with a chance of about 2 in
@@ -218,33 +252,38 @@
     std::string out;
     append_string_literal(out, c.text, c.style);
     EXPECT_EQ(out, c.literal) << c.text;
-    // Scan as the database does: the literal must close at its last byte and nowhere before.
-    const bool backslash = c.style != LiteralStyle::standard;
-    // Byte 0 is the opening quote, so the scan begins behind it.
-    std::size_t i = 1;
-    for (; i < out.size(); ++i) {
-      // A backslash takes the next byte with it, whatever that is, so an escaped quote is not seen
-      // as the end. The standard style must not do this, since there a backslash escapes nothing.
-      if (backslash && out[i] == '\\') {
-        ++i;
-      } else if (out[i] == '\'') {
-        // Two quotes in a row stand for one quote inside the text and are stepped over together; a
-        // single one closes the literal.
-        if (i + 1 < out.size() && out[i + 1] == '\'')
-          ++i;
-        else
-          break;
-      }
-    }
-    // For 'x\\' the size is 5: the scan steps over x, jumps over the backslash pair at 2 and 3,
-    // and stops at the quote at 4, the last byte. Had the backslash not been doubled, the scan of
-    // 'x\' would run off the end at 4 instead of stopping at 3, and the check would fail.
-    EXPECT_EQ(i, out.size() - 1) << out;
+    // Read as the database does: the literal must close at its last byte and give the text back.
+    EXPECT_EQ(read_literal(out, c.style), c.text) << out;
   }
   EXPECT_TRUE(literal_can_hold(LiteralStyle::backslash, "a\0b"sv));
   EXPECT_FALSE(literal_can_hold(LiteralStyle::standard, "a\0b"sv));
   EXPECT_FALSE(literal_can_hold(LiteralStyle::backslash_quote, "a\0b"sv));
   EXPECT_TRUE(literal_can_hold(LiteralStyle::standard, R"(a'\b)"));
+}
+
+// Every text of up to four bytes made of a quote, a backslash, the digit 0 and a NUL, rendered as
+// a column's Custom value. The digit is there because a backslash before it must not become a NUL.
+TEST(BatchInsertRender, ShortCustomTextsReadBackInEveryStyle) {
+  using namespace std::string_view_literals;
+  auto r = RandomSource::seeded(12);
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text shorter than four bytes puts its four
+  // continuations at the end.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (char c : "'\\0\0"sv) texts.push_back(texts[i] + c);
+  ASSERT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const LiteralStyle style : all_styles)
+    for (const auto& text : texts) {
+      const bool holds = style == LiteralStyle::backslash || text.find('\0') == std::string::npos;
+      ASSERT_EQ(literal_can_hold(style, text), holds) << text;
+      if (!holds) continue;
+      const std::string literal = render(Custom{text, false}, r, style);
+      ASSERT_EQ(read_literal(literal, style), text) << literal;
+    }
+  // The reader must tell the styles apart, or the loop above would prove little.
+  EXPECT_FALSE(read_literal(R"('it''s')", LiteralStyle::backslash_quote).has_value());
+  EXPECT_FALSE(read_literal(R"('it\'s')", LiteralStyle::standard).has_value());
+  EXPECT_FALSE(read_literal(R"('x\')", LiteralStyle::backslash).has_value());
 }
 
 // The style decides how every quoted text is escaped, so a database put in the wrong family would
@@ -672,6 +711,28 @@
   EXPECT_NE(sa, sc);
 }
 
+// Apart from Custom, the kinds write only characters that no style escapes, so the same draws give
+// the same text whatever the database is.
+TEST(BatchInsertRender, GeneratedKindsAreAlikeInEveryStyle) {
+  const std::vector<InsertValue> kinds = {
+      Default{},       Null{},       RandomInteger{-9, 9}, RandomFloat{0.0f, 9.0f, std::nullopt},
+      RandomText{0, 9}, RandomBoolean{}, RandomUuid{},     RandomEmail{},
+      RandomIpAddress{IpVersion::Any}, RandomDate{}, RandomTime{}, RandomDatetime{},
+      RandomUnixTimestamp{false}};
+  ASSERT_EQ(kinds.size(), std::variant_size_v<InsertValue> - 1);  // a new kind has to join the list
+  for (const auto& kind : kinds)
+    for (const LiteralStyle style : all_styles) {
+      auto a = RandomSource::seeded(13), b = RandomSource::seeded(13);
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = render(kind, a, style);
+        ASSERT_EQ(text, render(kind, b)) << kind.index();
+        if (text.front() == '\'') {
+          ASSERT_EQ(read_literal(text, style), unquote(text)) << kind.index();
+        }
+      }
+    }
+}
+
 TEST(BatchInsertLimits, RefusesRangesWithNoValue) {
   using namespace std::string_literals;
   const float inf = INFINITY;
@@ -698,9 +759,11 @@
       {Custom{"a\0b"s, true}, ""},  // raw SQL is the caller's own
       {Custom{R"(it's \)", false}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_insert_value(c.value, "c", LiteralStyle::standard), c.error);
-  // The text refused above for the standard style is accepted here, because the backslash style
-  // can write a NUL as \0. The answer depends on the database as well as on the value.
+  // Neither of these two styles can hold a NUL, so they answer alike for the whole table.
+  for (const LiteralStyle style : {LiteralStyle::standard, LiteralStyle::backslash_quote})
+    for (const auto& c : cases) EXPECT_EQ(check_insert_value(c.value, "c", style), c.error);
+  // The text refused above for both styles is accepted here, because the backslash style can write
+  // a NUL as \0. The answer depends on the database as well as on the value.
   EXPECT_EQ(check_insert_value(Custom{"a\0b"s, false}, "c", LiteralStyle::backslash), "");
 }
 
